A wire trace that starts while a port is already open does not show where CTS and DSR stand. It stays silent about each line until that line next changes. Whenever a trace hook is set, including a replacement or the same hook again, the next successful status read on each open port should report both levels, so that the trace can be read from its beginning.

ReportModemStatus decides what to report from two fields of SerialPort: seenStatus, the last status read, and statusSeen, which becomes true at the first successful read. Both are updated whether or not a hook is set, because the check for an active trace happens only later, in ReportToTrace. The port therefore treats its levels as already reported even when no one was watching. SetPortTraceHook stores the hook, its context and the tracing flag, but nothing tells the open ports that the new hook knows nothing yet.

Take a port opened without a hook whose first status read gives 0x30, so CTS and DSR are both high. A hook is then set and the next read gives 0x30 again. Today changed is 0x30 ^ 0x30, which is 0, and the hook hears nothing. If a later read gives 0x20, the hook gets kTraceCts with 0 and still no word about DSR. With the new behaviour, the first read after the hook is set reports kTraceCts 1 and kTraceDsr 1, and the read of 0x20 then reports only kTraceCts 0.

I give each call of SetPortTraceHook a number, counted in gSeam, and let the port remember the number that was current at its last status read. If the numbers differ, both lines are reported; if they match, the existing comparison with seenStatus applies. This makes statusSeen redundant. A new port starts at 0, and any hook set so far has brought the count to at least 1, so the first read under a trace still reports both levels. Updating seenStatus only while tracing would be simpler, but it would miss a hook that replaces another, because the flag stays true throughout. Clearing a field in every open port from SetPortTraceHook would need a list of open ports, and it would write to ports that other threads may be using.

The memory ordering matters because the status read takes no lock to look at the number. If a thread saw the new number but still saw tracing as false, it would mark the levels as reported while ReportToTrace dropped them. I therefore increment the number last, with release ordering, and load it with acquire. The opposite race is harmless: a read that loads the old number just before the hook changes may deliver a level to the new hook, and the next read then reports both, so a level can appear twice but is not lost. Setting a null hook also advances the number, which has no visible effect because reports are dropped while tracing is off.

A test should attach an endpoint with a fixed modem status, read it once without a hook, set a hook and expect both levels from the next read, then nothing from a further read of the same status. It should repeat this with a second hook replacing the first. Any existing test that sets a hook on an already open port and compares the complete list of events still has to be checked, since it would now receive these two reports as well.

@@ -21,7 +21,7 @@
     PortEndpoint endpoint;     // first: the table, copied at open, so a detach cannot pull it away
     NativeDevice device;       // the native table's context
     std::uint32_t seenStatus;  // modem status of the last successful read, for the trace
-    bool statusSeen;           // false until the first successful status read
+    std::uint32_t seenTrace;   // SeamState::traceNumber at that read; 0 before the first
 };
 
 namespace {
@@ -33,6 +33,9 @@
     PortTraceHook traceHook QUOR_GUARDED_BY(lock) = nullptr;
     void* traceContext QUOR_GUARDED_BY(lock) = nullptr;
     std::atomic<bool> tracing{false};  // lets untraced calls skip the lock
+    // Counts the calls that set the hook. A port whose last status read was
+    // made under another number has levels that the present hook was not told.
+    std::atomic<std::uint32_t> traceNumber{0};
 };
 
 // Constant-initialised, so attaching from another static initialiser is safe.
@@ -111,11 +114,15 @@
 
 // --- The trace -------------------------------------------------------------
 
-// Reports the CTS and DSR levels that changed since the last status read.
+// Reports the CTS and DSR levels that changed since the last status read, or
+// both when the hook was set since then: a trace that starts on an open port
+// begins with the levels it finds.
 void ReportModemStatus(SerialPort* port, std::uint32_t status) {
-    const std::uint32_t changed = port->statusSeen ? status ^ port->seenStatus : kModemCts | kModemDsr;
+    const std::uint32_t trace = gSeam.traceNumber.load(std::memory_order_acquire);
+    const bool sameTrace = port->seenTrace == trace;
+    const std::uint32_t changed = sameTrace ? status ^ port->seenStatus : kModemCts | kModemDsr;
     port->seenStatus = status;
-    port->statusSeen = true;
+    port->seenTrace = trace;
     if (changed & kModemCts) ReportToTrace(kTraceCts, (status & kModemCts) ? 1 : 0);
     if (changed & kModemDsr) ReportToTrace(kTraceDsr, (status & kModemDsr) ? 1 : 0);
 }
@@ -186,6 +193,9 @@
     gSeam.traceHook = hook;
     gSeam.traceContext = context;
     gSeam.tracing.store(hook != nullptr, std::memory_order_relaxed);
+    // Last, and released: a status read that finds the new number also finds
+    // the new value of tracing, so the levels it reports are not dropped.
+    gSeam.traceNumber.fetch_add(1, std::memory_order_release);
 }
 
 int PortOpen(int port, SerialPort** opened) {
